The full-map benchmark is meant to measure a circus crowded with objects from the whole sample catalogue, but `fill` leaves a 3 x 3 cell bare whenever the record it picks for that cell is too large, or when the catalogue has no records of that cell's kind. The picking can also keep returning to the same few records of a list. Every cell round the tent should hold an object as long as the catalogue has any record that fits, and each kind should work through all its fitting records. Benchmark figures will shift accordingly.

`fill` walks the grid in cells of 3 x 3 tiles, skips the cells that touch the tent, and gives each remaining cell a kind from `n++ % 5`. It then takes one record from that kind's list at index `n % list->count()`. If the list is empty, or the record is higher or wider than 3 tiles, the loop executes `continue` and the cell stays empty. The comment above `fill` promises one object in each cell, so the code does not keep that promise for every catalogue.

The index has a second fault. The same `n` selects both the kind and the record, so for any one kind `n` advances in steps of five. When the length of a list is a multiple of five, that step never reaches most of its records. A benchmark that claims mixed footprints then draws the same few pictures again and again, and nothing in the loop shows that this has happened.

Take a stores list of ten records. Stores are kind 4, so `n` is 5 after the first increment for that kind, then 10, then 15, and the index alternates between 5 and 0. Eight records are never considered. If records 0 and 5 are both four tiles wide, not a single business stall is placed, although the other eight might fit. With the new selection those two records are dropped beforehand, and the stores cells go through the other eight in turn before they repeat.

A list of seven decorations avoids the stride problem but still shows the gaps. The row and column loops give 13 by 13 cells, nine of them touch the tent, and the remaining 160 give each kind 32. If records 1 and 6 are too large, the index sequence 1, 6, 4, 2, 0, 5, 3 hits an oversized record twice in every seven picks, which leaves 10 of the 32 decoration cells bare. After the change all 32 are filled from the five records that fit.

I separate the two decisions. `fittingEntities` reduces a catalogue list to the records within one cell, and `fill` calls it once per kind before the loop. A counter per kind then chooses the next record, so the position within one list no longer depends on how the kinds alternate. I considered probing forward from the present index until a record fits, but that keeps the coupling with `n` and favours whichever record follows a run of oversized ones. Stepping by something other than five would only move the problem to other list lengths.

A kind may have no fitting record at all. Its cells then go to the next kind that has one, because a bare cell makes the frame cheaper without saying so. If no kind has a fitting record, there is nothing to place and `fill` returns with the tent alone, which is also what the present loop ends up with. The helper accepts a null list, as the present check does, and it also passes over an entry that does not come back as a `BaseEntity`. The cell size and the number of kinds become constants, since the helper and the loops must agree on them.

The class comment needs correcting as well. It says the whole 40 x 40 grid is covered, but the last cell starts at row or column 36, so tile 39 lies outside every cell, and a small footprint leaves free tiles inside its own. I describe the coverage per cell instead. I keep the cell layout as it is, because the walking characters probably need those free tiles.

With the same catalogue, the map can now hold more objects and a different mixture, so timings from before and after are not comparable. The things to pin down are that the object list holds 161 entries right after `fill`, the tent and 160 others, whenever at least one record fits, and that a ten-record list contributes every record that fits. The order of kinds stays decoration, fun, act, food and store, so a catalogue with fitting records in all five still gives each kind 32 cells.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// The real game in this process, headless, against the local game server, with Rome's whole
-// 40 x 40 grid covered by placed objects of the sample catalogue in mixed footprints.
+// The real game in this process, headless, against the local game server, with Rome's 40 x 40
+// grid full: the tent, and round it one placed object of the sample catalogue in every cell of
+// 3 x 3 tiles, in mixed footprints.
 class FullMap {
 public:
     bool open(int width, int height) {
@@ -130,6 +131,9 @@
     }
 
 private:
+    static constexpr int kCell = 3;   // tiles along each side of a cell of the full map
+    static constexpr int kKinds = 5;  // decorations, fun, acts, food stalls, business stalls
+
     static void popTokens(std::size_t first) {
         Array* objects = MapLayer::getInstance()->objectList;
         for (std::size_t i = first; i < objects->count(); i += 8)
@@ -175,8 +179,18 @@
         product->setCurrentMakes(1 << 30);
         stall->render();
     }
+    // The records of a catalogue list whose footprint stays within one cell.
+    static std::vector<BaseEntity*> fittingEntities(Array* list) {
+        std::vector<BaseEntity*> fitting;
+        for (std::size_t i = 0; list && i < list->count(); ++i) {
+            auto* entity = list->objectAtIndexAs<BaseEntity>(i);
+            if (entity && entity->getHeight() <= kCell && entity->getWidth() <= kCell) fitting.push_back(entity);
+        }
+        return fitting;
+    }
     // The tent in the middle, then cells of 3 x 3 tiles round it, each with one decoration, fun
-    // attraction, act, food stall or business stall of up to that footprint.
+    // attraction, act, food stall or business stall of up to that footprint. Each kind goes
+    // through all its fitting records in turn; a kind without any leaves its cells to the next.
     void fill(GameController* game) {
         auto* tent = new TentGameObject(8, 8, "o225", "");
         tent->setObjectState(1);
@@ -186,22 +200,22 @@
         BaseGameLayer::getLayer()->addChild(tent, 20 * 40 + 20 + 6);
         MapLayer::getInstance()->objectList->addObject(tent);
         tent->release();
-        Array* decor = game->getDecorEntityArray();
-        Array* fun = game->getFunEntityArray();
-        Array* acts = game->getActsEntityArray();
-        Array* food = game->getFoodEntityArray();
-        Array* stores = game->getStoresEntityArray();
+        const std::vector<BaseEntity*> fitting[kKinds] = {
+            fittingEntities(game->getDecorEntityArray()),
+            fittingEntities(game->getFunEntityArray()),
+            fittingEntities(game->getActsEntityArray()),
+            fittingEntities(game->getFoodEntityArray()),
+            fittingEntities(game->getStoresEntityArray()),
+        };
+        std::size_t placed[kKinds] = {};
         int n = 0;
-        for (int row = 0; row + 3 <= 40; row += 3) {
-            for (int col = 0; col + 3 <= 40; col += 3) {
-                if (row + 3 > 16 && row < 24 && col + 3 > 16 && col < 24) continue;  // the tent
-                const int kind = n++ % 5;
-                auto fits = [](BaseEntity* e) { return e->getHeight() <= 3 && e->getWidth() <= 3; };
-                Array* lists[] = {decor, fun, acts, food, stores};
-                Array* list = lists[kind];
-                if (!list || list->count() == 0) continue;
-                auto* entity = list->objectAtIndexAs<BaseEntity>(static_cast<std::size_t>(n) % list->count());
-                if (!fits(entity)) continue;
+        for (int row = 0; row + kCell <= 40; row += kCell) {
+            for (int col = 0; col + kCell <= 40; col += kCell) {
+                if (row + kCell > 16 && row < 24 && col + kCell > 16 && col < 24) continue;  // the tent
+                int kind = n++ % kKinds;
+                for (int tries = 1; tries < kKinds && fitting[kind].empty(); ++tries) kind = (kind + 1) % kKinds;
+                if (fitting[kind].empty()) return;  // no record of any kind fits a cell
+                BaseEntity* entity = fitting[kind][placed[kind]++ % fitting[kind].size()];
                 const int rows = std::max(1, static_cast<int>(entity->getHeight()));
                 const int cols = std::max(1, static_cast<int>(entity->getWidth()));
                 if (kind == 0) put<DecorGameObject>(static_cast<DecorEntity*>(entity), row, col, rows, cols, 2);
